Converting compressed audio does setup work in the system codec layer for every piece of input, even when the piece is no larger than earlier ones. MP3 arrives one frame per call, so that overhead recurs for each frame. Please make repeated conversions of similar-sized input cheaper. The decoded samples, the handling of rejected input and the handling of partial blocks should stay as they are.

Each run of convert_chunk builds a fresh ACMSTREAMHEADER, prepares it, converts and unprepares it again. The preparation describes a source and a destination buffer to ACM, and dst_ already survives from one conversion to the next without shrinking. Only the header and the source pointer are new each time. An MP3 stream is fed one frame per call, so it pays for acmStreamPrepareHeader and acmStreamUnprepareHeader around every single frame, although the frames are small and nearly equal in length.

ACM lets a prepared header serve many conversions, provided the buffer pointers stay put and the lengths do not exceed the prepared ones. The destination nearly meets that already, but src belongs to the caller, and its address probably moves as the pending input changes. I therefore give the converter its own source buffer, src_, and copy the input into it. That memcpy is the price of the change: a few hundred bytes for a typical MP3 frame, in exchange for two ACM calls. I also consider letting the codec write straight into out. Growing out with resize would zero the whole estimated size first, so that mostly trades a copy for a fill, and I leave it alone.

Take MP3 frames of 417, 418 and 417 bytes, and assume the size estimate for the last is no larger than for the second. Today these cost three prepares and three unprepares. With the kept header, the first frame prepares buffers for 417 bytes, the second outgrows src_ and causes one unprepare and one new prepare, and the third needs neither. From then on, a frame of at most 418 bytes whose estimate fits dst_ goes directly to acmStreamConvert. The acmStreamSize call remains for each piece, because its failure is how input shorter than a block is recognised as needs_more.

Some details need care. A header has to be unprepared with the source length it was prepared with, while cbSrcLength now varies per conversion, so unprepare() restores it from src_.size() first. This must happen before either vector is resized, because resizing can move the storage. The used counts must be cleared before each conversion, since they would otherwise start with the previous call's values. If preparation fails, the outcome is still rejected, and the prepared flag in fdwStatus stays clear, so the next call tries again even though the buffers are already large enough. The destructor has to unprepare the header before it closes the stream. A failed conversion leaves the header prepared, and the next block can use it.

A test needs a real ACM codec, so it belongs with the Windows tests. It should convert the same ADPCM data once in equal pieces and once in whole-block pieces that grow and then shrink, and expect identical samples from both. The shrinking pieces matter most, because they would expose a stale source length. Destroying a converter that has never converted anything is also worth covering, since unprepare() must then do nothing.

@@ -70,7 +70,10 @@
         : stream_(stream), output_(output), feed_(block_bytes, kMaxChunk) {}
 
     // Closes the codec's stream; its output so far is already delivered.
-    ~AcmConverter() override { close_stream(stream_); }
+    ~AcmConverter() override {
+        unprepare();
+        close_stream(stream_);
+    }
 
     AcmConverter(const AcmConverter&) = delete;
     AcmConverter& operator=(const AcmConverter&) = delete;
@@ -94,32 +97,49 @@
         if (acmStreamSize(stream_, static_cast<DWORD>(n), &dst_size, ACM_STREAMSIZEF_SOURCE) != 0 ||
             dst_size == 0)
             return BlockFeed::Outcome::needs_more;  // less than one block: the codec cannot size it
-        dst_.resize(std::max<size_t>(dst_size, dst_.size()));
-
-        ACMSTREAMHEADER header = {};
-        header.cbStruct = sizeof(header);
-        header.pbSrc = src;
-        header.cbSrcLength = static_cast<DWORD>(n);
-        header.pbDst = dst_.data();
-        header.cbDstLength = static_cast<DWORD>(dst_.size());
-        if (acmStreamPrepareHeader(stream_, &header, 0) != 0) return BlockFeed::Outcome::rejected;
+
+        // The header stays prepared between calls until a buffer must grow.
+        if (!(header_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) || n > src_.size() ||
+            dst_size > dst_.size()) {
+            unprepare();
+            src_.resize(std::max(n, src_.size()));
+            dst_.resize(std::max<size_t>(dst_size, dst_.size()));
+            header_.cbStruct = sizeof(header_);
+            header_.pbSrc = src_.data();
+            header_.cbSrcLength = static_cast<DWORD>(src_.size());
+            header_.pbDst = dst_.data();
+            header_.cbDstLength = static_cast<DWORD>(dst_.size());
+            if (acmStreamPrepareHeader(stream_, &header_, 0) != 0) return BlockFeed::Outcome::rejected;
+        }
+        std::memcpy(src_.data(), src, n);
+        header_.cbSrcLength = static_cast<DWORD>(n);
+        header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
 
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (first_) flags |= ACM_STREAMCONVERTF_START;
-        MMRESULT result = acmStreamConvert(stream_, &header, flags);
-        acmStreamUnprepareHeader(stream_, &header, 0);
+        MMRESULT result = acmStreamConvert(stream_, &header_, flags);
         if (result != 0) return BlockFeed::Outcome::rejected;
         first_ = false;
 
-        size_t samples = header.cbDstLengthUsed / sizeof(int16_t);
+        size_t samples = header_.cbDstLengthUsed / sizeof(int16_t);
         const int16_t* pcm = reinterpret_cast<const int16_t*>(dst_.data());
         out.insert(out.end(), pcm, pcm + samples);
-        *used = std::min<size_t>(header.cbSrcLengthUsed, n);
+        *used = std::min<size_t>(header_.cbSrcLengthUsed, n);
         // A codec that takes nothing waits for more input.
         return *used == 0 ? BlockFeed::Outcome::needs_more : BlockFeed::Outcome::converted;
     }
 
+    // Unprepares header_, if prepared, with the source length it was prepared with.
+    void unprepare() {
+        if (!(header_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return;
+        header_.cbSrcLength = static_cast<DWORD>(src_.size());
+        acmStreamUnprepareHeader(stream_, &header_, 0);
+        header_ = {};
+    }
+
     HACMSTREAM stream_;
+    ACMSTREAMHEADER header_ = {};  // over the whole of src_ and dst_ once prepared
+    std::vector<uint8_t> src_;     // input of one conversion
     WAVEFORMATEX output_;
     BlockFeed feed_;
     bool first_ = true;         // the next conversion starts the stream
